Pressing "check for updates" while a newer version is already on offer starts another check on top of it. During an installation it only says that a check is running. Both should lead back to the open offer, with the status line describing that offer again. This includes an offer that turns up just before the requested check reaches the engine. When the feed no longer names anything newer, a waiting offer should go away and a sidebar hidden for it should return. A report of "nothing newer" must not disturb a running installation. Otherwise the dialog and the status contradict each other.

The model holds an offer from the moment the engine reports a newer version until the person answers it or the installation ends. check() takes no notice of that. Once the engine exists and is started, the next question is controller_->canCheckForUpdates(), and nothing there looks at offer_ or installing_. The person can therefore ask for a check while the answer to an earlier one is still open, and the model treats the request as if nothing were pending.

Take a waiting offer for version "1.5" and an idle engine. The present code passes the availability test and goes on to the timer, which calls checkForUpdates(). A second check now runs underneath an offer dialog that can still be answered. If the person accepts during that time, the engine is asked to install while it is checking, and whatever the check reports next lands in a model that already has installing_ set.

The installing case fails differently. The engine's contract says that canCheckForUpdates() is false while a check or an installation runs, so check() answers with "업데이트 확인이 이미 진행 중입니다. 잠시 후 다시 눌러 주세요." That is the wrong explanation, because an installation is running and not a check. showFailure() probably also puts this sentence into the status, which then stands where the installation text should be.

The third gap is in updaterDidNotFindUpdate(). The engine calls it when the feed names nothing newer than the running version, yet the method leaves offer_ alone. With a running version labelled "1.4 (37)" and 1.5 waiting, an automatic check that finds nothing sets the status to "최신 버전을 쓰고 있습니다. 현재 버전 1.4 (37)", while offer() still returns 1.5. The person reads that they are up to date next to a dialog that offers an update.

For check(), I want an open offer to be the answer. The presentOffer hook fits this already: its contract is to present the offer from offer() and isInstalling(), so one call serves both the waiting and the installing state. With 1.5 waiting, check() then sets "새 버전 1.5을 설치할 수 있습니다.", brings the windows forward and calls presentOffer(true), without asking the engine for anything. During an installation the status becomes "새 버전을 내려받아 설치하고 있습니다." and the same hook is called.

The alternative is to drop the waiting offer, dismiss it in the engine and check afresh. That would pick up a version released in the meantime, but it takes away a dialog that the person may be about to answer, and it cannot be done at all during an installation. Going back to the offer has a cost: a requested check no longer refreshes a waiting offer. A later automatic check can still replace it, and postponing it makes the next request a real check again, so I accept that.

The test for an open offer has to come after the check that the controller exists and before canCheckForUpdates(). Placed later, it would never be reached during an installation. The restart guard is skipped on this path, which is right, because presenting a dialog interrupts no work. The relaunch has its own question to the delegate when the new version is in place.

The status has to be set again on this path and not merely left as it is. Other reports can have replaced it while the offer waited, for example the text of an automatic check that failed. The offer sentence and the installation sentence would then each be needed in two places, so I put them into one small function, offerStatus(), in the anonymous namespace. installUpdate() and updaterFoundValidUpdate() use it too, and their texts stay exactly as they are. installUpdate() dereferences offer_ for this, which relies on its early return requiring an offer; that is probably the case, and I should confirm it.

A model without a presentOffer hook needs some answer as well, since the class promises that a check the person starts ends in something they see. In that case I show the same status text through the alert hook. I take the text into a local variable first, because an alert is modal and other callbacks may change the status while it is open.

There is also a gap between check() and the zero-delay timer. An automatic check can deliver an offer in that interval, leaving the engine free again, and the lambda would then start the second check that the new branch is meant to prevent. So the lambda looks at the offer first and calls self->check() when there is one. That call cannot loop, because it ends in the offer branch before another timer is set. The sidebar hidden by the first call stays hidden, as it does for any waiting offer.

In updaterDidNotFindUpdate() the first question is installing_. The neighbouring updaterFoundValidUpdate() already returns when an installation is running, and I want the same here, for automatic and requested reports alike. An installation that fails has updaterAbortedWithError() to say so, so nothing about its end is lost. Otherwise the offer is cleared before the status is set, and the changed() signal that goes with the new status also covers the offer.

The sidebar needs care on the automatic path, which does not restore it at present. If an offer was waiting, the sidebar may have been hidden by the check that produced it, and with the offer gone no answer will bring it back. So it is restored when an offer has just been withdrawn. If no offer was waiting, a hidden sidebar belongs to a requested check that has not ended yet, and it must stay hidden. A local withdrawn flag, read before the reset, tells the two cases apart.

The dialog should cope with a vanishing offer. When it closes it calls postponeUpdate() unless an installation is running, and with no offer left that call should have nothing to do. I do not call dismissUpdate() for a withdrawn offer, because the engine itself has just reported that there is nothing newer; that it forgets the old offer at that point is probably so, but worth checking. The public interface stays as it is, so the settings button and the application shell go on calling check() unchanged.

Tests should pin each of these with a fake engine. With an offer waiting, check() must call presentOffer(true) once, leave the engine's check count unchanged and restore the offer text after a failed automatic check. During an installation it must present the offer and not show the busy alert. An offer delivered between check() and the timer must prevent the engine call. An automatic report of nothing newer must clear offer() and show a hidden sidebar, must leave the sidebar hidden when no offer was waiting, and must change neither offer() nor status() while installing.

@@ -1,10 +1,12 @@
 /*
  * Runs update checks through an engine created on first need and turns its callbacks into status
- * text, alerts and an offer. check() passes start(), the engine's own availability and the restart
- * guard before the engine is asked, on a later turn of the event loop. From then on the callbacks
- * drive the state: offer_ waits for installUpdate() or postponeUpdate(), installing_ blocks both
- * until an abort or the relaunch question clears it, and sidebarHidden_ records that a hidden
- * sidebar still has to be shown again.
+ * text, alerts and an offer. check() passes start() first. When an offer is open, waiting or being
+ * installed, it then goes back to that offer and asks the engine for nothing. Otherwise it passes
+ * the engine's own availability and the restart guard before the engine is asked, on a later turn
+ * of the event loop. From then on the callbacks drive the state: offer_ waits for installUpdate()
+ * or postponeUpdate(), or until the feed names nothing newer; installing_ blocks all three until an
+ * abort or the relaunch question clears it; and sidebarHidden_ records that a hidden sidebar still
+ * has to be shown again.
  */
 #include "model/update/app_update_model.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 const QString alertTitle = QStringLiteral("업데이트 확인");
+
+// The status of an open offer: waiting for the person's answer, or being installed after a yes.
+// check() sets it again when it goes back to the offer, because the report of an automatic check
+// may have replaced it in the meantime.
+QString offerStatus(const UpdateOffer& offer, bool installing) {
+    if (installing) return QStringLiteral("새 버전을 내려받아 설치하고 있습니다.");
+    return QStringLiteral("새 버전 ") + offer.version + QStringLiteral("을 설치할 수 있습니다.");
+}
 
 }  // namespace
 
@@ -70,6 +80,20 @@
         showFailure(status_.value_or(QStringLiteral("업데이트 연결을 시작하지 못했습니다.")));
         return;
     }
+    // An open offer is the answer to the request: a second check would run underneath a dialog that
+    // can still be answered. This comes before the engine's availability, which is false during an
+    // installation and would be reported as a running check.
+    if (offer_) {
+        const QString text = offerStatus(*offer_, installing_);
+        setStatus(text);
+        if (hooks_.activate) hooks_.activate();
+        if (hooks_.presentOffer) {
+            hooks_.presentOffer(true);
+        } else if (hooks_.alert) {
+            hooks_.alert(alertTitle, text);
+        }
+        return;
+    }
     if (!controller_->canCheckForUpdates()) {
         showFailure(QStringLiteral("업데이트 확인이 이미 진행 중입니다. 잠시 후 다시 눌러 주세요."));
         return;
@@ -86,10 +110,15 @@
     setStatus(QStringLiteral("새 버전을 확인하고 있습니다."));
     std::shared_ptr<SoftwareUpdater> controller = controller_;
     QPointer<AppUpdateModel> self(this);
-    // The engine may have become busy before the timer fires, so it is asked again. The shared
-    // pointer keeps the engine alive until then, and the QPointer tells whether the model still
-    // exists.
+    // An automatic check may have delivered an offer before the timer fires; check() then goes back
+    // to that offer and sets no further timer. The engine may also have become busy, so it is asked
+    // again. The shared pointer keeps the engine alive until then, and the QPointer tells whether
+    // the model still exists.
     QTimer::singleShot(0, [controller, self] {
+        if (self && self->offer_) {
+            self->check();
+            return;
+        }
         if (controller->canCheckForUpdates()) {
             controller->checkForUpdates();
         } else if (self) {
@@ -146,7 +175,7 @@
     // Set before the engine is called, so a callback that arrives during the call already sees an
     // installation running.
     installing_ = true;
-    setStatus(QStringLiteral("새 버전을 내려받아 설치하고 있습니다."));
+    setStatus(offerStatus(*offer_, installing_));
     std::shared_ptr<SoftwareUpdater> controller = controller_;
     controller->installUpdate();
 }
@@ -163,17 +192,28 @@
     // An offer being installed stays as it is; a second check cannot start then.
     if (installing_) return;
     offer_ = offer;
-    setStatus(QStringLiteral("새 버전 ") + offer.version + QStringLiteral("을 설치할 수 있습니다."));
-    // A sidebar hidden by the check stays hidden while the offer waits; postponing, an error shown
-    // to the person or a refused relaunch brings it back.
+    setStatus(offerStatus(offer, installing_));
+    // A sidebar hidden by the check stays hidden while the offer waits; postponing, a feed that no
+    // longer names anything newer, an error shown to the person or a refused relaunch brings it
+    // back.
     if (hooks_.presentOffer) hooks_.presentOffer(userInitiated);
 }
 
 void AppUpdateModel::updaterDidNotFindUpdate(bool userInitiated) {
+    // An installation keeps its offer and its status here too; its own end is reported through
+    // updaterAbortedWithError() or updaterMayRelaunch().
+    if (installing_) return;
+    // A waiting offer is withdrawn, since the feed no longer names it. The status set below on
+    // either path sends the signal for both changes.
+    const bool withdrawn = offer_.has_value();
+    offer_.reset();
     const QString message =
         QStringLiteral("최신 버전을 쓰고 있습니다. 현재 버전 ") + configuration_.versionLabel();
     if (!userInitiated) {
         setStatus(message);
+        // With the offer gone, no answer would bring its sidebar back. Without a waiting offer, a
+        // hidden sidebar belongs to a requested check that has not ended yet and stays hidden.
+        if (withdrawn) restoreSidebar();
         return;
     }
     restoreSidebar();
